The heading of the characters tests promises the gesture cycle shared by both characters and hiding after speaking, but the checks fall short of it. The gestures are followed for three steps, so a cycle that never comes round would pass. Hiding is seen for character 2 alone, alarm 2 never sounds, and nobody speaks to a character that is not loaded or to one that has just replaced another. Please cover these cases, and check the whole of character 2's welcome during set-up. Keep what the full-screen test checks today, and make a speaker with two loaded characters easy to set up.

The heading comment says that these tests cover the order of requests that `say` and `alarmclock` make, the gesture cycle shared by both characters, and hiding after speaking. The test that works on a `Speaker` directly is about full-screen windows. It makes one ordinary sentence, one alarm and one more sentence, so it sees the gestures "Congratulate", "Confused" and "Decline" and then stops.

Three steps cannot show a cycle. I know from the declaration of `Speaker` that the cycle has nine steps, that `gestures()` returns them, and that a counter starting at 1 is shared by both characters. If that counter failed to wrap after the ninth step, or if each character had further steps of its own later on, the present expectations would still hold.

Hiding has a similar gap. The set-up test looks at the last four requests to character 2, which are `Agent2 Play "Confused"`, `Agent2 Hide`, the walk to 83 69 and the second `Agent2 Hide`. That proves the hide for one character, in the middle of a larger procedure. Each character has its own setting, `charhide` and `charhide2`, so a speaker that never consulted the one for character 1 would go unnoticed here.

The reason these cases are missing is probably the cost of writing them. The full-screen test needs ten lines before its first real step: a fake platform, two controls, two loads, a cast filled member by member, the speaker and a cleared list of lines. Repeating that in four more tests would bury the behaviour being tested.

I therefore start with a small `SpeakerHarness` in an anonymous namespace. It holds the same objects in the same order of dependency, loads "max" and "plany" as the full-screen test does, and forgets the lines that loading produces. Its `taken()` returns the requests recorded since the last call and empties the list, so each test can judge one sentence at a time. `setFullScreen` and `sound` wrap the two steps that otherwise take long qualified calls or a pair of statements.

I considered running the new cases on `ClockHarness`, which drives the whole clock. I decided against it for most of them, because set-up there already speaks and so uses up steps of the cycle before the test begins. A speaker on its own starts at the first gesture, which lets me write exact expectations.

The second helper is `sentence`, which builds the five requests of one `say`: Stop, a single space spoken, Show, the text and the gesture. The full-screen test already shows that order for "heard" and for "seen". I leave its long literal list as it is, because one of its withdrawal lines falls between the parts of the alarm and a helper would only blur that.

For the cycle, the two characters take turns for eighteen sentences. Nine is odd, so the character that gets a given gesture in the first round does not get it in the second. Sentence 1 goes to Agent1 with "Congratulate", and sentence 10 goes to Agent2, which must also play "Congratulate". With only the present checks nothing is said about sentence 10 at all. The new test requires the second nine gestures to equal the first nine, and the first nine to be a permutation of `Speaker::gestures()`.

I use a permutation there instead of comparing in order, because the order in which the array is stored is a detail of the speaker. The literal "Congratulate", "Confused" and "Decline" still pin where the cycle begins. After `resetGestures()` one more sentence must play "Congratulate" again, even though it goes to character 2.

The hiding test sets `charhide` to "True" and `charhide2` to "False", and lets both characters speak. Agent1 must get its five requests and then Hide, while Agent2 gets its five and nothing more. Then the settings are swapped and both speak again, now with the hide on Agent2. The swap also shows that the setting is consulted for each sentence. I expect that to hold, since the speaker keeps a reference to the settings store and declares no stored copy of the value.

For alarms I give each its own message. Alarm 1 must produce one extra Stop ahead of the sentence and "pleased" after the cycle's gesture, just as in the full-screen case but without a withdrawal. Alarm 2 belongs to the second character and is declared without a gesture of its own. With "Tea time" as its message, the expected requests are Agent2 Stop, then the sentence with "Confused", and no further Play. Using custom messages also means the test does not rest on the default text.

A member of the cast may have a null character while nothing is loaded, and requests to it are documented to have no effect. The new test clears character 2, lets it speak, sounds alarm 2 and expects no lines. It then turns full screen on and expects only `Agent1 Withdrawn true`. I do not check whether the silent sentence uses up a gesture, because nothing I know of promises either answer.

Two places in the whole-clock tests gain something as well. In the set-up test I widen the window from four requests to eight, so that it covers all of the welcome, from Stop through "Welcome to Horalia Deluxe" to the gesture, before the hide, the walk and the last hide. The four requests checked today remain the end of that list.

The other place is where "Merlin" replaces character 1. The present checks end with the unloading, loading and new commands. I let the controller say one sentence to "genie" afterwards and expect exactly that sentence from Agent1. If the cast still held no character after the change, nothing would be spoken and the test would fail. I compare `spoken()` only, since the gesture at that point depends on how often the clock has already talked.

The full-screen test itself moves onto the harness with the same steps and the same expected list, so it loses nothing. The heading comment has to name the two further subjects, the character that is not loaded and keeping off the screen. The file also includes `<algorithm>`, `<memory>` and `<utility>` for the permutation check, the `std::unique_ptr` members and `std::exchange`. Everything here is test code, so the program behaves as before.

@@ -1,10 +1,14 @@
 // Setting the characters up, their commands and reactions, walking home and changing characters, on the
-// whole clock with recording engines. say and alarmclock: the order of requests a character gets, the gesture
-// cycle shared by both characters, and hiding after speaking (whispering in quiet hours is in the console
-// test's day).
+// whole clock with recording engines. say and alarmclock, on a speaker alone: the order of requests a
+// character gets, the gesture cycle shared by both characters, hiding after speaking, a character that is not
+// loaded, and keeping off the screen while another program fills it (whispering in quiet hours is in the
+// console test's day).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "src/characters/alarm_voice.h"
 #include "src/characters/character_setup.h"
@@ -17,6 +21,43 @@
 using horalia::characters::Speaker;
 using horalia::core::Who;
 using namespace testsupport;
+
+namespace {
+
+// What one say asks of a character that is not kept hidden.
+QStringList sentence(const QString& agent, const QString& text, const QString& gesture) {
+    return {agent + " Stop", agent + R"( Speak " ")", agent + " Show",
+            QStringLiteral("%1 Speak \"%2\"").arg(agent, text),
+            QStringLiteral("%1 Play \"%2\"").arg(agent, gesture)};
+}
+
+// A speaker with both characters loaded, the requests of loading them forgotten.
+struct SpeakerHarness {
+    SpeakerHarness() {
+        EXPECT_TRUE(agent1->load("max", "max.acs"));
+        EXPECT_TRUE(agent2->load("plany", "plany.acs"));
+        cast[Who::First] = {agent1.get(), agent1->item("max"), "max"};
+        cast[Who::Second] = {agent2.get(), agent2->item("plany"), "plany"};
+        fake.engines.sink.lines.clear();
+    }
+    // What was asked of the characters since the last call.
+    QStringList taken() { return std::exchange(fake.engines.sink.lines, {}); }
+    void sound(int alarmNumber) {
+        horalia::characters::alarmclock(horalia::core::alarm(alarmNumber), cast, fake.settings, speaker);
+    }
+    void setFullScreen(bool on) {
+        fake.fullScreen.on = on;
+        speaker.fullScreenChanged();
+    }
+
+    FakePlatform fake{at(10, 0)};
+    const std::unique_ptr<agent::Control> agent1 = fake.engines.create("Agent1");
+    const std::unique_ptr<agent::Control> agent2 = fake.engines.create("Agent2");
+    Cast cast;
+    Speaker speaker{fake.settings, fake.clock, fake.fullScreen, cast};
+};
+
+}  // namespace
 
 // The usual homes beside the clock are in the set-up test below.
 TEST(HomePosition, OnTheClocksMonitorClearOfTheClockAndOfEachOtherHalvesToTheEvenNeighbour) {
@@ -96,8 +137,9 @@
     EXPECT_FALSE(agent2.join('\n').contains("Future"));
     // say hides it after its gesture; the walk home comes after that, and the set-up's own hide after the
     // walk.
-    EXPECT_EQ(agent2.mid(agent2.size() - 4), (QStringList{R"(Agent2 Play "Confused")", "Agent2 Hide",
-                                                          "Agent2 MoveTo 83 69", "Agent2 Hide"}));
+    EXPECT_EQ(agent2.mid(agent2.size() - 8),
+              (sentence("Agent2", "Welcome to Horalia Deluxe", "Confused") +
+               QStringList{"Agent2 Hide", "Agent2 MoveTo 83 69", "Agent2 Hide"}));
     // Character 2 begins 8 seconds after character 1.
     EXPECT_EQ(clock.fake.clock.now(), at(19, 0, 8));
 }
@@ -144,6 +186,10 @@
           R"(Agent2 Commands.Add "Shut" "Tell Merlin to be quiet" "[Tell] to be quiet" true true)"}) {
         EXPECT_TRUE(clock.lines().contains(want)) << want.toStdString();
     }
+    // From now on the new character does the talking.
+    clock.lines().clear();
+    clock.controller.say("I am new here", "genie");
+    EXPECT_EQ(clock.spoken(), (QStringList{R"(Agent1 Speak "I am new here")"}));
 }
 
 TEST(CharacterSetup, GreetingsByTheHour) {
@@ -152,30 +198,41 @@
               (QStringList{"good morning, ", "good afternoon, ", "good afternoon, ", "good evening, "}));
 }
 
+TEST(Speaker, BothCharactersShareOneCycleOfNineGestures) {
+    SpeakerHarness stage;
+    // They take turns: nine being odd, each gesture falls to the other character the second time round.
+    QStringList gestures;
+    for (int i = 0; i < 18; ++i) {
+        const bool first = i % 2 == 0;
+        stage.speaker.say("my turn", first ? Who::First : Who::Second);
+        const QStringList asked = stage.taken();
+        ASSERT_EQ(asked.size(), 5);
+        gestures << asked.last().section(u'"', 1, 1);
+        EXPECT_EQ(asked, sentence(first ? "Agent1" : "Agent2", "my turn", gestures.last()));
+    }
+    EXPECT_EQ(gestures.mid(0, 3), (QStringList{"Congratulate", "Confused", "Decline"}));
+    EXPECT_TRUE(std::ranges::is_permutation(gestures.mid(0, 9), Speaker::gestures()));
+    EXPECT_EQ(gestures.mid(9), gestures.mid(0, 9));
+
+    stage.speaker.say("one step on", Who::First);
+    stage.speaker.resetGestures();
+    (void)stage.taken();
+    stage.speaker.say("from the top", Who::Second);
+    EXPECT_EQ(stage.taken(), sentence("Agent2", "from the top", "Congratulate"));
+}
+
 TEST(Speaker, WhileAnotherProgramIsFullScreenOnlyAnAlarmShows) {
-    FakePlatform fake(at(10, 0));
-    const std::unique_ptr<agent::Control> agent1 = fake.engines.create("Agent1");
-    const std::unique_ptr<agent::Control> agent2 = fake.engines.create("Agent2");
-    EXPECT_TRUE(agent1->load("max", "max.acs"));
-    EXPECT_TRUE(agent2->load("plany", "plany.acs"));
-    Cast cast;
-    cast[Who::First] = {agent1.get(), agent1->item("max"), "max"};
-    cast[Who::Second] = {agent2.get(), agent2->item("plany"), "plany"};
-    Speaker speaker{fake.settings, fake.clock, fake.fullScreen, cast};
-    fake.engines.sink.lines.clear();
-
-    fake.fullScreen.on = true;
-    speaker.fullScreenChanged();
-    speaker.say("heard", "genie");
-    horalia::characters::alarmclock(horalia::core::alarm(1), cast, fake.settings, speaker);
-    fake.fullScreen.on = false;
-    speaker.fullScreenChanged();
-    speaker.say("seen", "peedy");
+    SpeakerHarness stage;
+    stage.setFullScreen(true);
+    stage.speaker.say("heard", "genie");
+    stage.sound(1);
+    stage.setFullScreen(false);
+    stage.speaker.say("seen", "peedy");
     // Both keep off the screen and are heard; an alarm shows all the same; once the full-screen window has
     // gone, all is as before.
     const QString alarm =
         R"(Agent1 Speak "This is the alarm, you have not altered the alarm yet, please do it now!")";
-    EXPECT_EQ(fake.engines.sink.lines,
+    EXPECT_EQ(stage.taken(),
               ((QStringList{"Agent1 Withdrawn true", "Agent2 Withdrawn true", "Agent1 Stop",
                             R"(Agent1 Speak " ")", "Agent1 Show", R"(Agent1 Speak "heard")",
                             R"(Agent1 Play "Congratulate")", "Agent1 Stop", "Agent1 Stop",
@@ -185,3 +242,43 @@
                            "Agent2 Stop", R"(Agent2 Speak " ")", "Agent2 Show", R"(Agent2 Speak "seen")",
                            R"(Agent2 Play "Decline")"}));
 }
+
+TEST(Speaker, HidesAfterTheGestureOnlyTheCharacterKeptHidden) {
+    SpeakerHarness stage;
+    stage.fake.settings.set("charhide", "True");
+    stage.fake.settings.set("charhide2", "False");
+    stage.speaker.say("off I go", Who::First);
+    stage.speaker.say("I stay", Who::Second);
+    EXPECT_EQ(stage.taken(), (sentence("Agent1", "off I go", "Congratulate") + QStringList{"Agent1 Hide"} +
+                              sentence("Agent2", "I stay", "Confused")));
+
+    // The other way round, from the next sentence on.
+    stage.fake.settings.set("charhide", "False");
+    stage.fake.settings.set("charhide2", "True");
+    stage.speaker.resetGestures();
+    stage.speaker.say("I stay", Who::First);
+    stage.speaker.say("off I go", Who::Second);
+    EXPECT_EQ(stage.taken(), (sentence("Agent1", "I stay", "Congratulate") +
+                              sentence("Agent2", "off I go", "Confused") + QStringList{"Agent2 Hide"}));
+}
+
+TEST(Speaker, EachAlarmIsSaidByItsOwnCharacterAndOnlyTheFirstHasAGestureOfItsOwn) {
+    SpeakerHarness stage;
+    stage.fake.settings.set("AlarmMessage", "Wake up");
+    stage.fake.settings.set("AlarmMessage2", "Tea time");
+    stage.sound(1);
+    EXPECT_EQ(stage.taken(), (QStringList{"Agent1 Stop"} + sentence("Agent1", "Wake up", "Congratulate") +
+                              QStringList{R"(Agent1 Play "pleased")"}));
+    stage.sound(2);
+    EXPECT_EQ(stage.taken(), (QStringList{"Agent2 Stop"} + sentence("Agent2", "Tea time", "Confused")));
+}
+
+TEST(Speaker, AsksNothingOfACharacterThatIsNotLoaded) {
+    SpeakerHarness stage;
+    stage.cast[Who::Second].character = nullptr;
+    stage.speaker.say("nobody says this", Who::Second);
+    stage.sound(2);
+    EXPECT_EQ(stage.taken(), QStringList());
+    stage.setFullScreen(true);
+    EXPECT_EQ(stage.taken(), (QStringList{"Agent1 Withdrawn true"}));
+}
